The typed getters of a record symbol are tested for members of the record itself, but the only dotted name passed to a getter is one that must fail. Reading a value out of a nested record by its dotted name is therefore unchecked. Please cover nested members that have values and nested members that are unset. Also cover the host and port of an address member, including an address without a port. Reading through a record that has no value yet, misspelling a nested name, or leaving out the record's name should be shown to stop on the lookup assertion.

The fixture declares one member for each kind of value that the getters read, and setAll() then fills them. The declared types end with plain values, an address and two arrays, so no member is a general record with members of its own. The tests that use this fixture can therefore read "ports" or "peer", but they have no ordinary nested value to ask for.

The one dotted name that reaches a getter is "kind.x" in the death test, and it must fail because "kind" is a string member. That proves that a bad path is refused. It says nothing about a good path: a getter that rejected every name containing a dot would still satisfy that check. The successful direction is the one that configuration code relies on, so it deserves a check of its own.

The interface promises this behaviour. WkxRec::find() is documented to walk into the record held by the part before the dot. The assertion text 'rec->find(name, member)', which the death test already expects from getInt(), shows that the getter passes its name to that lookup. A dotted name should therefore work in a getter without special handling, and I only need to pin that down.

I extend the existing fixture and do not build a separate record inside a new test. The fixture's set() already looks a member up by name through the same table, so it can place nested values once the outer record exists. SetMembersReadBack also remains the single place where a fully filled record is read back. A separate record would repeat the declarations and could drift away from them.

The new member is called "limits" and has the type "Limits". It is declared without a value, like its neighbours, because the fixture's rule is that a test starts with every member unset. Giving it a default record in the constructor would be shorter. However, that default would count as a value, and any check that the fresh record is empty would then fail.

A small helper next to addr() builds the nested record with an int "depth", a time "pause" and a string "label", all declared but unset. It is shared because three places need the same shape: setAll(), the test for unset nested members and the death test. These three types cover the two ways in which getters report an unset member: getInt() returns false, while getTime() and getString() show it in the returned value.

The order inside setAll() matters. The record has to be stored under "limits" before set("limits.depth", ...) can find anything, since the lookup has nothing to walk into while the outer member is empty. I state this in a comment, because swapping the two calls would look harmless and would fail inside set(). The comment that counts twelve declared members also has to say thirteen.

Take getInt("limits.depth", depth) as an example. With the present fixture no member named "limits" is declared, so the call can only stop on the lookup assertion. After setAll() fills the extended fixture, the same call returns true and depth becomes 4. In the same way getTime("limits.pause") gives Time(2, 250), and getString("limits.label") gives "inner".

The unset case needs the outer record to be present while its members are empty. There, getInt("limits.depth", depth) with depth starting at 7 must return false and leave the 7 alone, getTime() must give Time(-1, -1), and getString() must give an unset String. I then set only "limits.depth" to 3 and check that it reads back while "limits.label" is still unset. That rules out a lookup that stops at the outer record and treats its presence as the answer.

Addresses deserve a test of their own, because WkxNetAddrSym is itself a record with members named host and port. For an address made from "10.0.0.1" and 8080, "peer.port" should read as 8080 and "peer.host" as the host text. For "proxy.lab" with port -1, setVal() is documented to store a port only when it is 0 or more. The port member must then read as unset, and the variable must keep its 7, although getNetAddr() reports such a port as -1. The difference between the two getters is easy to miss.

The failing side needs three distinctions that "kind.x" does not make. While "limits" has no value, even the correctly spelled "limits.depth" must stop on the lookup assertion, because the declared type alone supplies no members. Once the record is in place, the misspelled "limits.dpeth" must stop there too, and so must a bare "depth", since lookup does not search nested records by itself. I match the full assertion text in these cases, so that an unrelated abort cannot pass for the expected one.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra declaration has no value of its own, so a fresh record should still count as empty, which matches the documented meaning of isEmpty(). I leave the sharing of member tables between copies out of this work: it is a separate promise of the class, and mixing it in would blur what a failure here means. If one of the new checks fails, the likely place to look is how a getter resolves its name.

@@ -54,7 +54,18 @@
     return sym;
 }
 
-// One member of every kind the getters read, declared as a record type would.
+// A record value whose members are declared but unset, so that a test can tell a member without a
+// record from a record without values.
+std::unique_ptr<WkxRecSym> limits() {
+    auto sym = std::make_unique<WkxRecSym>("Limits");
+    sym->rec()->add("int", "depth");
+    sym->rec()->add("time", "pause");
+    sym->rec()->add("string", "label");
+    return sym;
+}
+
+// One member of every kind the getters read, declared as a record type would, and a record whose
+// own members the getters reach by dotted names.
 class WkxRecSymTest : public testing::Test {
 protected:
     // The two-argument add() declares a name and type but no value, so a test starts with every
@@ -72,6 +83,7 @@
         rec.rec()->add("addr", "peer");
         rec.rec()->add("addr[]", "hosts");
         rec.rec()->add("int[]", "ports");
+        rec.rec()->add("Limits", "limits");
     }
 
     // ASSERT_TRUE needs a function returning void and leaves only this helper. A misspelled name
@@ -83,7 +95,7 @@
         member->sym(std::move(value));
     }
 
-    // Gives all twelve declared members a value of their declared type. The numbers are chosen to
+    // Gives all thirteen declared members a value of their declared type. The numbers are chosen to
     // be told apart from the unset results, such as null or -1.
     void setAll() {
         set("flag", std::make_unique<BoolSym>(true));
@@ -105,6 +117,12 @@
         auto ports = std::make_unique<WkxArraySym>("int");
         ports->add(WkxIntSym(80));
         set("ports", std::move(ports));
+        // The record comes first: a dotted name is found only when the member before the dot
+        // already holds a record.
+        set("limits", limits());
+        set("limits.depth", std::make_unique<WkxIntSym>(4));
+        set("limits.pause", std::make_unique<TimeSym>(2, 250));
+        set("limits.label", std::make_unique<StringSym>("inner"));
     }
 
     // Declared before rec and therefore destroyed after it, because the symbol stored under
@@ -157,6 +175,13 @@
     // The fatal form stops the test before a null pointer is dereferenced below.
     ASSERT_TRUE(ports);
     EXPECT_EQ(ports->count(), 1);
+
+    // dotted names reach into the nested record
+    int depth = 0;
+    EXPECT_TRUE(rec.getInt("limits.depth", depth));
+    EXPECT_EQ(depth, 4);
+    EXPECT_EQ(rec.getTime("limits.pause"), Time(2, 250));
+    EXPECT_TRUE(rec.getString("limits.label") == "inner");
 }
 
 TEST_F(WkxRecSymTest, UnsetMembersReadAsUnset) {
@@ -194,6 +219,39 @@
     EXPECT_EQ(rec.getArraySym("ports"), nullptr);
 }
 
+// The nested record is there but its members have no values, so the dotted names are found and read
+// as unset, like unset members of the record itself.
+TEST_F(WkxRecSymTest, UnsetNestedMembersReadAsUnset) {
+    set("limits", limits());
+    int depth = 7;
+    EXPECT_FALSE(rec.getInt("limits.depth", depth));
+    EXPECT_EQ(depth, 7);
+    EXPECT_EQ(rec.getTime("limits.pause"), Time(-1, -1));
+    EXPECT_FALSE(rec.getString("limits.label"));
+
+    // a value for one member leaves its neighbour unset
+    set("limits.depth", std::make_unique<WkxIntSym>(3));
+    EXPECT_TRUE(rec.getInt("limits.depth", depth));
+    EXPECT_EQ(depth, 3);
+    EXPECT_FALSE(rec.getString("limits.label"));
+}
+
+// An address is a record as well, with its host and port as members.
+TEST_F(WkxRecSymTest, AddressPartsReadByDottedNames) {
+    set("peer", addr("10.0.0.1", 8080));
+    int port = 7;
+    EXPECT_TRUE(rec.getInt("peer.port", port));
+    EXPECT_EQ(port, 8080);
+    EXPECT_TRUE(rec.getString("peer.host") == "10.0.0.1");
+
+    // An address without a port leaves that member unset; it does not store -1.
+    set("peer", addr("proxy.lab", -1));
+    port = 7;
+    EXPECT_FALSE(rec.getInt("peer.port", port));
+    EXPECT_EQ(port, 7);
+    EXPECT_TRUE(rec.getString("peer.host") == "proxy.lab");
+}
+
 // A member can hold a symbol and still read as unset when that symbol carries nothing: a null
 // distribution, an array without items, or an address with neither host nor port.
 TEST_F(WkxRecSymTest, EmptyValuesReadAsUnset) {
@@ -216,6 +274,14 @@
     int count = 0;
     EXPECT_DEATH(rec.getInt("cuont", count), "assertion failed: 'rec->find\\(name, member\\)'");
     EXPECT_DEATH(rec.getString("kind.x"), "assertion failed");
+    // "limits" is declared but holds no record yet, so there is nothing to look "depth" up in
+    EXPECT_DEATH(rec.getInt("limits.depth", count),
+                 "assertion failed: 'rec->find\\(name, member\\)'");
+    set("limits", limits());
+    // a misspelled nested name, and a nested name without its record
+    EXPECT_DEATH(rec.getInt("limits.dpeth", count),
+                 "assertion failed: 'rec->find\\(name, member\\)'");
+    EXPECT_DEATH(rec.getInt("depth", count), "assertion failed: 'rec->find\\(name, member\\)'");
     // a getter for another type than the declared one
     set("kind", std::make_unique<StringSym>("origin"));
     // The lookup succeeds this time, so a later assertion fires: the stored string does not give
